When the outside provider's balance query fails, the texts still present its figures as good. The balance line and the message after linking show message counts that the failed query never confirmed, and the amount's tooltip explains the amount as if it were fresh. Users may plan a send on those numbers. Show the counts as not known instead, with the failure's reason in the tooltip and the link message, even if the service gave none. Also, keeping the existing key must not be reported as a saved link, and the balance warning must show the service's "\n" as real line breaks.

The root of the problem is that two of the three places that call `SmsAligoRemain` throw its result away. `takeRemainingBalance` calls it after storing the figure from the send, and `linkAligo` calls it after a successful save with the comment that its result is not needed. Ignoring the result is right for deciding success, because a send or a save has already happened. It is wrong for the wording, because the counts printed afterwards are only as good as that query.

`aligoCountsText` formats `aligoSmsCount` and `aligoLmsCount` with no condition. It has no way to say that the counts are unknown, although the link it receives carries `aligoError`, the error of the last balance query. `aligoBalanceWarning` already reads that field to decide whether to warn, so the information exists and the text next to the balance simply does not use it.

Take a link with 950 won, 50 short messages and 20 long ones, and a send that leaves 760 won. `takeRemainingBalance` sets `aligoPoint` to 760 and asks for the rest. If the query fails and leaves the counts alone, the balance line shows 760 beside "(단문 50건 / 장문 20건)". Those counts belong to the 950 won from before the send. If the failed call clears the counts instead, the line says "(단문 0건 / 장문 0건)", which is just as unfounded.

With the new behaviour, the same input gives 760 beside "(건수 확인 안 됨)". I put the test for `aligoError` inside `aligoCountsText` and not in its callers, because both `balanceLine` and `linkAligo` build their counts through it. One condition then keeps the two texts in step. A link without an error formats its counts as it does today.

That test only works if a failed query always leaves an error in the link. `SmsAligoRemain` probably fills `aligoError` itself in the usual cases, but I do not want the wording to depend on that. A small helper, `refreshLinkBalance`, runs the query and, when the reply is not ok and the link has no error, takes `reply.failure`, then `reply.reason`, then a fixed sentence. It never overwrites an error that is already there, and it returns the reply's `ok`.

An alternative is to set the counts to zero after a failure. I reject it because zero is a valid count, and it would tell the user that nothing can be sent. Another is a separate flag in the link for unknown counts, but that needs a new member in a type the whole message window shares, and `aligoError` already carries this meaning. Returning an error from `takeRemainingBalance` would change what the send code gets, and that code needs just the balance.

The amount's tooltip has the same fault. It says that the amount is the short count multiplied by the short price, which cannot be checked while the counts are shown as unknown. When the link holds an error, the tooltip now says that the balance could not be confirmed and may differ from the real one, followed by the reason. The amount stays on display, because after a send it is normally the figure the send itself reported.

`linkAligo` has a second false statement. When `key` equals `kKeepKey`, nothing is saved and the call merely re-reads the balance, as the comment in that branch says. Yet success in both branches leads to the same text, "알리고 연동을 저장했습니다.". A user who leaves the masked key untouched is told that a save took place. I keep the comparison in a local `keepKey` and use it to choose the first line, so the kept key reads "기존 API Key 를 그대로 사용합니다.".

The save branch keeps its rule that the save alone decides `out.ok`. Suppose the save succeeds, the link holds 1,000 won and the following query fails. Today the box reports the link as saved and prints counts that this query did not deliver, possibly those of a previously linked account. Afterwards `out.ok` is still true and the first line still says saved, but the counts read "(건수 확인 안 됨)" and a short paragraph below gives the reason.

In the kept-key branch a failed query still means `out.ok` is false, with the same leading sentence. Today that message appends `session.link.aligoError` as it stands, so an empty error would leave the sentence followed by two bare line breaks. Since `refreshLinkBalance` guarantees a reason, the message now always ends with one. The fixed fallback for a save that failed without a reason remains as it is.

The last fault concerns line breaks. `linkAligo` replaces a backslash followed by "n" with a real line break before showing service text, but `aligoBalanceWarning` appends `link.aligoError` raw. An error such as `등록되지 않은 IP\n확인 필요`, holding those two characters, shows them literally in the balance warning, while the kept-key failure box breaks the line properly. Both get their text from the same field, so they should treat it alike.

I move that replacement into `withLineBreaks` and apply it at each point where `aligoError` becomes visible text: the warning, the tooltip, and the paragraph in the link message. The failure message in `linkAligo` goes through it as well. The stored field stays untouched, because other code may compare or log it, and converting at display time is harmless for an error that already has real line breaks.

One effect outside the texts deserves mention: after a failed query that brings no reason, the session's link now holds one. The balance warning acts on any non-empty error while the outside provider is chosen, so a later check of the same link could warn where it was silent. That is correct, since the query did fail. I also rely on a successful query clearing an older error, which the field's meaning suggests but which still has to be checked in the client.

Tests should pin the wording with plain links first: counts of 1,234 and 567 without an error give the usual text, and the same link with an error gives "(건수 확인 안 됨)" and a tooltip holding the reason. A warning built from an error with a literal backslash and "n" should contain a real line break. Against a stand-in service, three cases matter: a send followed by a failing query, a save followed by a failing query with `ok` still true, and a kept key that succeeds without the word for saving.

@@ -3,7 +3,9 @@
  * the Aligo link. The choice is kept in a one-line option file and in the session. The texts are
  * built from the session's ProviderLink, which takeRemainingBalance and linkAligo refresh through
  * calls to the service. checkKey may hand back the kKeepKey marker instead of a key, and linkAligo
- * then re-reads the balance without saving.
+ * then re-reads the balance without saving, and its message does not speak of a save. A balance
+ * query that fails leaves its reason in the link, and while one is held there the counts are worded
+ * as not known.
  */
 #include "sms/provider_choice.h"
 
@@ -22,6 +24,27 @@
 
 QString amount(qint64 won) { return vb::Format(won, QStringLiteral("##,###,##0")); }
 QString count(int n) { return vb::Format(n, QStringLiteral("#,##0")); }
+
+// Turns a backslash followed by "n", two characters in the service's text, into a real line break.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Re-reads the provider's balance into the link; true when the service answered with it. After a
+// failure the link always holds an error, as aligoCountsText goes by it to tell that the counts
+// were not confirmed.
+bool refreshLinkBalance(const AppState &state, const QString &accountId, const QString &password, ProviderLink &link)
+{
+    const Reply reply = SmsAligoRemain(state, accountId, password, link);
+    if (!reply.ok && link.aligoError.isEmpty()) {
+        link.aligoError = reply.failure.isEmpty() ? reply.reason : reply.failure;
+        if (link.aligoError.isEmpty())
+            link.aligoError = QStringLiteral("잔액 조회가 실패한 이유를 받지 못했습니다.");
+    }
+    return reply.ok;
+}
 
 } // namespace
 
@@ -76,12 +99,18 @@
     // Stored before the query so that the figure from the send is held if the query brings no
     // newer one. The return reads the field again because the call may have changed it.
     session.link.aligoPoint = remaining;
-    SmsAligoRemain(state, session.accountId, session.password, session.link);
+    // A failed query does not undo the send, so its result is not needed here: the error it leaves
+    // in the link keeps the counts from before the send from being shown beside the new balance.
+    refreshLinkBalance(state, session.accountId, session.password, session.link);
     return session.link.aligoPoint;
 }
 
 QString aligoCountsText(const ProviderLink &link)
 {
+    // After a failed query the counts are those of an earlier balance or plain zeros; neither may
+    // pass for what can be sent now.
+    if (!link.aligoError.isEmpty())
+        return QStringLiteral("(건수 확인 안 됨)");
     return QStringLiteral("(단문 ") + count(link.aligoSmsCount) + QStringLiteral("건 / 장문 ")
         + count(link.aligoLmsCount) + QStringLiteral("건)");
 }
@@ -97,7 +126,13 @@
     }
     b.caption = QStringLiteral("알리고잔액 :") + QString(14, QLatin1Char(' ')) + QStringLiteral("원");
     b.amount = amount(session.link.aligoPoint);
-    b.amountTip = QStringLiteral("단문 건수 × 단문 단가로 계산한 금액입니다");
+    if (session.link.aligoError.isEmpty()) {
+        b.amountTip = QStringLiteral("단문 건수 × 단문 단가로 계산한 금액입니다");
+    } else {
+        // The amount stays, as it may come from the last send, but it is not a confirmed one.
+        b.amountTip = QStringLiteral("잔액을 확인하지 못해 실제 잔액과 다를 수 있습니다\n")
+            + withLineBreaks(session.link.aligoError);
+    }
     b.countsShown = true;
     b.counts = aligoCountsText(session.link);
     b.topUpTip = QStringLiteral("알리고 사이트에서 충전합니다");
@@ -109,7 +144,7 @@
     // An error still held in the link is not shown while the own service is chosen.
     if (!aligo || link.aligoError.isEmpty())
         return QString();
-    return QStringLiteral("알리고 발송 가능 건수를 불러오지 못했습니다.\n\n") + link.aligoError
+    return QStringLiteral("알리고 발송 가능 건수를 불러오지 못했습니다.\n\n") + withLineBreaks(link.aligoError)
         + QStringLiteral("\n\n알리고 사이트의 API 키와 발송서버 IP 등록을 확인해 주세요.");
 }
 
@@ -159,28 +194,34 @@
     if (!login::mayCarryPassword(state.serviceBase))
         return {false, login::insecureServiceText()};
     LinkOutcome out;
+    const bool keepKey = key == QString::fromUtf16(kKeepKey);
     QString message;
-    if (key != QString::fromUtf16(kKeepKey)) {
+    if (!keepKey) {
         // The save alone decides success. The query after it only refreshes the figures for the
-        // message, so a link is reported as saved even when that query fails.
+        // message, so a link is reported as saved even when that query fails; the message then
+        // gives the reason and no counts.
         out.ok = SmsAligoSave(state, session.accountId, password, userId, key, session.link, message).ok;
         if (out.ok)
-            SmsAligoRemain(state, session.accountId, password, session.link);   // the counts; its result is not needed
+            refreshLinkBalance(state, session.accountId, password, session.link);
     } else {
         // With the key kept, nothing is saved and `userId` plays no part; success means that the
         // balance could be read.
-        out.ok = SmsAligoRemain(state, session.accountId, password, session.link).ok;
+        out.ok = refreshLinkBalance(state, session.accountId, password, session.link);
         if (!out.ok)
             message = QStringLiteral("알리고 잔액을 불러오지 못했습니다.\n\n") + session.link.aligoError;
     }
-    // Turns a backslash followed by "n", two characters in the text, into a real line break.
-    message.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    if (out.ok) {
-        out.message = QStringLiteral("알리고 연동을 저장했습니다.\n알리고 잔액 : ") + count(session.link.aligoPoint)
-            + QStringLiteral("원 ") + aligoCountsText(session.link);
-    } else {
+    if (!out.ok) {
         // The fixed text stands in when the save failed without giving a reason.
-        out.message = message.isEmpty() ? QStringLiteral("알리고 연동을 저장하지 못했습니다.") : message;
+        out.message = message.isEmpty() ? QStringLiteral("알리고 연동을 저장하지 못했습니다.") : withLineBreaks(message);
+        return out;
+    }
+    out.message = keepKey ? QStringLiteral("기존 API Key 를 그대로 사용합니다.")
+                          : QStringLiteral("알리고 연동을 저장했습니다.");
+    out.message += QStringLiteral("\n알리고 잔액 : ") + count(session.link.aligoPoint) + QStringLiteral("원 ")
+        + aligoCountsText(session.link);
+    if (!session.link.aligoError.isEmpty()) {
+        out.message += QStringLiteral("\n\n발송 가능 건수를 불러오지 못했습니다.\n")
+            + withLineBreaks(session.link.aligoError);
     }
     return out;
 }
